The driver tests mostly look at a driver whose session is open. They say little about the two ends of its life: a request that arrives before Init, requests after Close or Stop, a second Stop, and a session that is still held when its driver is gone. The framework can reach these states, and a regression there would show up as a late reply, a crash or a device that is never released. Please cover these cases, including that the driver's fixed answers stay the same before Init, while open and after Close. All present checks have to remain.

I start from what the tests say about time. SlotsAnswerTheFramework puts Query, GetTypeName, GetState, Activate and BindObject to a driver that the fixture has already opened, and to no other. DriverWithoutDevice closes once and then turns to the log. DriverWithoutBackend closes and then compares the replies, but no request follows the Close. SessionWithoutDevice calls Stop once. The states before Init and after Close are therefore hardly touched.

The headers do make promises about those states. Close gives the device back, and packets that come later are dropped. Stop returns 0, a second call does nothing, and a stopped session stays stopped. GetDriverObj is empty before Init, and the reference it hands out may outlive the driver. The framework depends on these promises, so they deserve checks of their own.

The fixed answers come first. Query with code 12 returns -1 and stores 5382, the type name is "RawDrv", GetState, Activate and BindObject return 0, and the driver does not keep the bound object. None of this should depend on a session. I want the same questions asked in several states, so I move them into one function, ExpectFixedAnswers, which takes the driver by reference. SlotsAnswerTheFramework then calls it, and every check it makes today is still made with the same values. Copying the block into each test would also work, but the copies would drift apart.

For the open state I add two checks to SessionSaysWhatItServes: the session is running, and asking the driver again yields the same object. This gives the other cases a baseline. A session whose loop never got a thread would also leave late requests unanswered, and a check for silence alone could not tell the two apart.

The main case is a closed session. The test first asks for the bus number and expects status 0, so the session demonstrably works. It then closes the driver and takes a copy of the backend's calls. After that come a second stop through session->Stop(), one kClearHalt request through the driver and one directly to the session. All three must return 0, the list of calls must equal the copy, and the number of replies must still be 1. If late requests were still served, the two kClearHalt requests would add calls to the backend and raise the number of replies to 3.

A check that something does not happen needs care, because a loop that wrongly kept running might answer only after the test has looked. The scripted backend has IsCalledSoon for exactly this: it waits a short while for a call that must not come. I use it with "ClearHalt 0". That text alone would be a weak check, since a differently spelled call would slip past it. The comparison of the complete call list after the wait closes that gap. I choose kClearHalt because stopping a session probably resets or closes the device and reattaches the kernel driver, but has no reason to clear a halt.

I do not assert what Close returns when there is a live session. The framework's header does not state a value for it, whereas the 0 from Stop is documented. The existing test without a device already expects 0 from Close, and there I can safely repeat it. The fixed answers are asked once more at the end of the closed case, so that state is covered too.

The next case is ownership. The test holds a session, destroys the driver, and then still gets "virtlibusb" from GetTypeName and 0 from Stop. The session shares the device with the driver, so the backend must not be destroyed while the session is held, and it must be destroyed once the last reference is gone. IsDestroyed on the scripted backend answers both questions: false before session.reset() and true after it. I leave open whether destroying the driver already stops the session, because the headers do not settle that. Stop returns 0 in either case, so the test holds for both.

Before Init, the driver has a usable device but no session. The new test expects an empty GetDriverObj, 0 for a posted kOpenUsbDev request and the usual fixed answers. It then calls Init and posts kGetBusNumber. The only reply must be the one to kGetBusNumber, with status 0. Requests are carried out in arrival order, so if the early request had been kept and served, its reply would come first and ElementsAre would fail. No waiting for silence is needed here.

The three existing tests need only small additions. Without a device, a second round of onEvent and Close returns 0 again and GetDriverObj stays empty. The log checks that follow then cover this second round as well, including the one that EventHandler never appears. Without a backend, a kGetDeviceConfig request posted after Close returns 0, and the existing comparison of the replies now also proves that it is not answered. Under the present lines that comparison sees three requests and three replies; with the late request there are four requests and still three replies.

For the session built with null arguments, one more EventHandler call and one more Stop follow the first Stop, and both return 0. The expectation of a single "Error:operator dev is NULL" stays as it is. It is filtered by the constructor's function name, so anything that EventHandler or Stop may log does not disturb it.

I considered a further case in which Close meets a handler that is blocked in the backend while other requests wait. That concerns the order of work inside the loop rather than what the framework sees at either end of a session, and it would need its own careful synchronisation, so I leave it out. The change needs no new header, because everything it uses is already declared by the fixture and by what the fixture includes. The program itself is not touched: these cases pin down behaviour that its headers already promise.

@@ -12,24 +12,31 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// The answers that do not depend on a session: the same before Init, while one serves and after Close.
+void ExpectFixedAnswers(VirtUsbDriver& driver) {
+  std::uint16_t out = 0;
+  EXPECT_EQ(driver.Query(12, &out), -1);
+  EXPECT_EQ(out, 5382);
+  EXPECT_STREQ(driver.GetTypeName(), "RawDrv");
+  EXPECT_EQ(driver.GetState(), 0);
+  EXPECT_EQ(driver.Activate(), 0);
+  const auto bound = std::make_shared<DriverObj>();
+  EXPECT_EQ(driver.BindObject(bound), 0);
+  EXPECT_EQ(bound.use_count(), 1) << "the driver keeps what was bound";
+}
+
 // Driver over a scripted backend, with its recording remote side.
 class Driver : public SessionFixture {};
 
 TEST_F(Driver, SlotsAnswerTheFramework) {
-  std::uint16_t out = 0;
-  EXPECT_EQ(driver->Query(12, &out), -1);
-  EXPECT_EQ(out, 5382);
-  EXPECT_STREQ(driver->GetTypeName(), "RawDrv");
-  EXPECT_EQ(driver->GetState(), 0);
-  EXPECT_EQ(driver->Activate(), 0);
-  const auto bound = std::make_shared<DriverObj>();
-  EXPECT_EQ(driver->BindObject(bound), 0);
-  EXPECT_EQ(bound.use_count(), 1) << "the driver keeps what was bound";
+  ExpectFixedAnswers(*driver);
 }
 
 TEST_F(Driver, SessionSaysWhatItServes) {
   const std::shared_ptr<VirtUsb> session = Session();
   ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->IsRunning());
+  EXPECT_EQ(driver->GetDriverObj(), session) << "asked again, the driver hands out another session";
   EXPECT_EQ(session->GetDriverType(), 16);
   EXPECT_EQ(session->GetFirstMatch(), 0xFFFF);
   EXPECT_EQ(session->GetSecondMatch(), 0xFFFF);
@@ -69,6 +76,35 @@
   EXPECT_THAT(remote.Replies(), SizeIs(1));
 }
 
+// Close stops the session for good: later requests are taken with 0, but neither carried out nor answered.
+TEST_F(Driver, ClosedSessionDropsWhatComesLater) {
+  const std::shared_ptr<VirtUsb> session = Session();
+  ASSERT_NE(session, nullptr);
+  EXPECT_THAT(Ask(BuildRequest(Command::kGetBusNumber, kId)),
+              IsStatusReply(Command::kGetBusNumber, kId.reqId, kId.devId, 0));
+  driver->Close(0);
+  const auto calls = io.Calls();
+  EXPECT_EQ(session->Stop(), 0);
+  EXPECT_EQ(driver->onEvent(BuildRequest(Command::kClearHalt, kId)), 0);
+  EXPECT_EQ(session->EventHandler(BuildRequest(Command::kClearHalt, kId)), 0);
+  // Gives a loop that wrongly still runs the time to show itself.
+  EXPECT_FALSE(io.IsCalledSoon("ClearHalt 0"));
+  EXPECT_EQ(io.Calls(), calls) << "the backend was called after Close";
+  EXPECT_THAT(remote.Replies(), SizeIs(1));
+  ExpectFixedAnswers(*driver);
+}
+
+TEST_F(Driver, SessionOutlivesTheDriver) {
+  std::shared_ptr<VirtUsb> session = Session();
+  ASSERT_NE(session, nullptr);
+  driver.reset();
+  EXPECT_STREQ(session->GetTypeName(), "virtlibusb");
+  EXPECT_EQ(session->Stop(), 0);
+  EXPECT_FALSE(io.IsDestroyed()) << "the session still holds the device";
+  session.reset();
+  EXPECT_TRUE(io.IsDestroyed());
+}
+
 // Without a device Init fails and no session exists, yet posting and closing still return 0 and
 // the handler is never entered.
 TEST(DriverWithoutDevice, CannotBeMadeAndDoesNothing) {
@@ -78,9 +114,29 @@
   EXPECT_EQ(driver.GetDriverObj(), nullptr);
   EXPECT_EQ(driver.onEvent(BuildRequest(Command::kOpenUsbDev, kId)), 0);
   EXPECT_EQ(driver.Close(0), 0);
+  // The same once it is closed.
+  EXPECT_EQ(driver.onEvent(BuildRequest(Command::kOpenUsbDev, kId)), 0);
+  EXPECT_EQ(driver.Close(0), 0);
+  EXPECT_EQ(driver.GetDriverObj(), nullptr);
+  ExpectFixedAnswers(driver);
   EXPECT_THAT(log.Messages("Init"), ElementsAre("Debug: enter", "Error:new driver dev is NULL"));
   EXPECT_EQ(log.Count("[bus:(nil) devid:0 cid:0 0x0000:0x0000]Debug:virtusb driver construct"), 1U);
   EXPECT_EQ(log.Count("EventHandler"), 0U);
+}
+
+TEST(DriverBeforeInit, DropsRequestsUntilThereIsASession) {
+  RecordingDeviceBase remote;
+  ScriptedUsbIo io(remote);
+  VirtUsbDriver driver(&remote, &ScriptedUsbIo::Create);
+  EXPECT_EQ(driver.GetDriverObj(), nullptr);
+  EXPECT_EQ(driver.onEvent(BuildRequest(Command::kOpenUsbDev, kId)), 0);
+  ExpectFixedAnswers(driver);
+  ASSERT_EQ(driver.Init(), 0);
+  EXPECT_NE(driver.GetDriverObj(), nullptr);
+  driver.onEvent(BuildRequest(Command::kGetBusNumber, kId));
+  ASSERT_TRUE(remote.WaitForReplies(1));
+  // Had the early request been kept, its reply would come first.
+  EXPECT_THAT(remote.Replies(), ElementsAre(IsStatusReply(Command::kGetBusNumber, kId.reqId, kId.devId, 0)));
 }
 
 TEST(DriverWithoutBackend, AnswersThatTheDeviceIsNotOpen) {
@@ -94,6 +150,8 @@
   // All three replies are waited for before Close.
   ASSERT_TRUE(remote.WaitForReplies(3));
   driver.Close(0);
+  // This one comes too late and gets no reply.
+  EXPECT_EQ(driver.onEvent(BuildRequest(Command::kGetDeviceConfig, kId)), 0);
   // Opening answers -5, the bulk transfer fails with two zero data bytes, and the configuration
   // request gets an empty payload.
   EXPECT_THAT(remote.Replies(), ElementsAre(IsStatusReply(Command::kOpenUsbDev, kId.reqId, kId.devId, -5),
@@ -110,6 +168,9 @@
   session.EventHandler(BuildRequest(Command::kOpenUsbDev, kId));
   session.EventHandler(BuildTransferRequest(Command::kBulkTransfer, kId, 0x81, 4, 2, {}));
   EXPECT_EQ(session.Stop(), 0);
+  // Once stopped, it still takes a request and another Stop with 0.
+  EXPECT_EQ(session.EventHandler(BuildRequest(Command::kOpenUsbDev, kId)), 0);
+  EXPECT_EQ(session.Stop(), 0);
   EXPECT_THAT(log.Messages("VirtUsb"), ElementsAre("Error:operator dev is NULL"));
 }
 
